In the update fuzz target, a signed installer that gets one byte changed is only ever changed within its last 64 bytes, and always by the same bit. The installer's own body and the start of its signature are never touched, although the comment promises that body and trailer are reached equally often. Changes should reach the body and the whole trailer, with any bit of the chosen byte, and a failure should say what was changed. An installer refused for such a change should pass once it is undone. Changing inputs may carry extra placement bytes after the info record; other inputs must keep their meaning.

When the mode has both bit 0 and bit 1 set, the target signs the body, appends `kSignatureMarker`, and then changes one byte of the result. The position is `file.size() - 1 - (size_t{mode} >> 2) % file.size()`. `mode` is a single byte, so shifting it right by two leaves a value from 0 to 63. That value is the distance from the last byte of the file, and it is all the freedom the position has.

The trailer is longer than that. `kSignatureSize` is 64 and the marker has 16 characters, so `kTrailerSize` is 80 and a signed file is never shorter than 80 bytes. The modulo therefore never has any effect, and the changed byte always lies in the last 64 bytes. That range covers the marker and the last 48 bytes of the signature. The first 16 bytes of the signature and the entire body stay untouched for every input.

The comment beside the calculation says that counting from the end makes the trailer reached as often as the body. In fact the body is reached zero times. This matters because the most obvious property of a signature is that altered content is refused, and the target currently never produces an installer with altered content under a genuine signature. Unsigned inputs do not fill that gap, since they do not carry a signature made with this key at all.

The change itself is also narrow. It is always `^ 0x20`, so one bit out of eight is exercised at each position. In the letters of the marker, that bit only switches letter case. I want the bit to come from the input too, because the mode byte has bits to spare once it no longer has to encode a distance.

My plan is to let bit 2 of the mode choose between body and trailer, and bits 3 to 5 choose the bit to flip. The place inside the chosen part comes from two extra bytes of the input, read with `U16`. Choosing the part separately from the place is what makes the comment's promise true: a plain modulo over the whole file would almost always land in the body once the body is long, and the trailer would again be rare. In the trailer I keep counting from the end, and in the body I count from the front.

I considered keeping the input layout and scaling the six bits over the file length. That would touch the body, but only at 64 evenly spaced positions for a given length, and the fuzzer could not steer to a particular byte without also resizing the body. Eight placement bytes through `U64` would cover bodies of any length, but they would eat most of a short seed. Two bytes cover the first 65536 bytes of a body, which is probably far more than this target's inputs usually hold.

Where the two bytes sit matters for saved inputs. If I read them directly after the mode, they would come out of the info record's text and break its JSON. Reading them after `in.Part()` leaves the record intact, and an older changing input merely loses up to two bytes from the front of its body. Inputs that do not ask for a change do not read these bytes, so they mean exactly what they meant before. If the input ends early, `Byte` returns 0, so the place is simply 0.

Take an input made of the mode 0x07, the record `{}`, a NUL, the bytes 01 00 and then `MZ`. Today the body is all four remaining bytes, the signed file has 84 bytes, and the shifted mode is 1, so the change hits index 82, the `R` near the end of the marker. With the new layout the body is `MZ`, the place is 1 and the part is the body, so bit 0 of index 1 flips and `Z` becomes `[`. The signature no longer fits the content, and the installer must be refused.

For the other end of the trailer, take the body `MZ` again, giving a signed file of 82 bytes. The furthest the present calculation gets from the end is 63, with mode 0xFF, which is index 18. With mode 0x03 and a place of 79, the new calculation gives 2 + 80 - 1 - 79, which is index 2, the first byte of the signature. An empty body needs care, because a modulo by its length would divide by zero. In that case the change falls back to the trailer, whatever bit 2 says.

A refusal alone does not prove that the changed bit was the reason for it. The target already requires that a refused file is left as it came and that a signed, unchanged one passes. So after a refusal I can flip the same bit back, write the file again and expect it to pass and to shrink to the body. I remove the old file first, so the second verification starts from a newly created one just as the first does. This costs changing inputs one more write and verification, which is acceptable because the files are small.

The failure text needs to keep up. Today it gives the mode, the size and the outcome, and the changed position could be worked out from the first two. With the place coming from elsewhere in the input, that no longer works, so the text should name the byte and the bit, or say that nothing was changed. The check after putting the bit back should extend the same text, so that it is clear which of the two verifications failed.

The existing expectations stay as they are: only a signed and unchanged installer passes, it then equals the body, and a refused one equals what was written. Useful seeds are a flip in the body's first and last byte, a flip in the first signature byte, a flip in the marker, and a changing input with an empty body. The opening comment has to describe the two extra bytes and the bit being put back, since it is the only description of the input layout here.

@@ -1,10 +1,11 @@
 // The software update's records from outside: the job's info record left beside a
 // download ("jobinfo.dat", read back by the next dispatcher), and the installer with its
-// signature trailer. The input is a mode byte, the info record's text up to a NUL, and
-// the installer's bytes; by the mode the installer is signed here with a key of the
-// run's own, and one of its bytes may then be changed. Only an installer signed and
-// left as signed passes, and it then is exactly the bytes that were signed; a refused
-// one is left as it came.
+// signature trailer. The input is a mode byte, the info record's text up to a NUL, two
+// bytes that place the change when the mode asks for one, and the installer's bytes; by
+// the mode the installer is signed here with a key of the run's own, and one bit of its
+// body or its trailer may then be changed. Only an installer signed and left as signed
+// passes, and it then is exactly the bytes that were signed; a refused one is left as it
+// came, and one refused for a changed bit passes once that bit is put back.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -46,6 +47,29 @@
   }
 };
 
+// One bit of a signed installer to change; applied twice, it is put back.
+struct Change {
+  size_t at = 0;
+  int bit = 0;
+  void Apply(std::string& file) const { file[at] = static_cast<char>(file[at] ^ (1 << bit)); }
+  std::string Text() const { return lib::fmt::Sprintf("byte %d changed in bit %d", at, bit); }
+};
+
+// The mode's bit 2 picks the body or the trailer, so that both are reached equally often
+// whatever the body's length, and its bits 3 to 5 pick the bit. The place counts from
+// the front of the body or from the end of the trailer. With an empty body only the
+// trailer is left to change.
+Change PickChange(uint8_t mode, size_t place, size_t bodySize) {
+  Change c;
+  c.bit = (mode >> 3) & 7;
+  if ((mode & 4) && bodySize > 0) {
+    c.at = place % bodySize;
+  } else {
+    c.at = bodySize + kTrailerSize - 1 - place % kTrailerSize;
+  }
+  return c;
+}
+
 const std::string& Folder() {
   static const std::string dir = [] {
     const char* t = std::getenv("TMPDIR");
@@ -59,6 +83,11 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A record read can be written, and reads back as it stands once written (bytes that
@@ -84,29 +113,27 @@
   fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
   CheckInfo(in.Part());
+  const bool sign = mode & 1;
+  const bool changed = sign && (mode & 2);
+  // Read after the info record, which so stays whole, and only when there is a change.
+  const size_t place = changed ? in.U16() : 0;
   const std::string body(in.Rest());
   std::string file = body;
-  const bool sign = mode & 1;
-  bool changed = false;
   if (sign) {
     file += key.Sign(body);
     file += kSignatureMarker;
-    if (mode & 2) {
-      // The byte the mode's upper bits pick, counted from the end so that the trailer is
-      // reached as often as the body.
-      size_t at = file.size() - 1 - (size_t{mode} >> 2) % file.size();
-      file[at] = static_cast<char>(file[at] ^ 0x20);
-      changed = true;
-    }
+  }
+  Change change;
+  if (changed) {
+    change = PickChange(mode, place, body.size());
+    change.Apply(file);
   }
   const std::string path = Folder() + "/install.exe";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
+  WriteFile(path, file);
   lib::Error e = VerifyInstaller(path, key.pub);
   const std::string after = ReadFile(path);
-  const std::string what = lib::fmt::Sprintf("mode %d, %d bytes: %s", mode, file.size(), e ? e.Text() : "passed");
+  const std::string what = lib::fmt::Sprintf("mode %d, %d bytes, %s: %s", mode, file.size(),
+                                             changed ? change.Text() : "unchanged", e ? e.Text() : "passed");
   if (!e) {
     FUZZ_CHECK(sign && !changed, what);
     FUZZ_CHECK(after == body, what);
@@ -114,6 +141,15 @@
     FUZZ_CHECK(!sign || changed, what);
     FUZZ_CHECK(after == file, what);
   }
+  if (changed) {
+    // The changed bit alone was the reason: with it put back, a new file passes.
+    change.Apply(file);
+    ::unlink(path.c_str());
+    WriteFile(path, file);
+    lib::Error again = VerifyInstaller(path, key.pub);
+    FUZZ_CHECK(!again, what + "; put back: " + again.Text());
+    FUZZ_CHECK(ReadFile(path) == body, what + "; put back: passed");
+  }
   ::unlink(path.c_str());
   return 0;
 }
